The game's tones play at one fixed level. Someone who finds them too loud, or wants no sound, has to use the system mixer. Let the player set the loudness with the environment variable WUPPIKA_VOLUME, a whole number of per cent from 0 to 100 that scales the samples linearly.

Unset or empty, the tones sound as they do today. At 0 the game opens no audio device, since it would only carry silence. A value that is not such a number gives full volume and one line on standard error, so that a typing mistake can be noticed.

The callback `fill` hands SDL's buffer straight to `stream.render`, and whatever the stream writes there goes to the device unchanged. Nothing between the two can make the tones quieter. A PC speaker sound is a square wave, which many people find harsh, so a level of its own is a reasonable thing for a player to want. The need is a gain that this host applies and a way for the player to state it.

I take the setting from the environment, as `WUPPIKA_VOLUME`. The program already takes `WUPPIKA_TRACE=1` that way, so the name follows an existing habit, and no other part of the program has to pass a value in. A command-line option or a key would reach into the start-up code or the input code for something that concerns only this output. The new function `wantedGain` reads the variable and returns a factor from 0 to 1, which `Audio` keeps in `gain`.

The factor belongs in `fill`, after `stream.render`, and not in the stream. The same stream can serve any host and decides from its own state when it is idle, so scaling only the finished block leaves the `idleFor` check right after it with the same answer as before. The device is opened with one channel, so the count passed to `render` is also the number of floats to multiply. At full volume the loop is skipped, and the samples reach the device exactly as rendered, which matters to anyone who checks a recording against the traced tones.

Some values show the difference. With `WUPPIKA_VOLUME=40`, a rendered sample of 0.5 reaches the device as 0.5 today, because the variable is ignored. With the new lines `wantedGain` returns 0.4 and the sample goes out as about 0.2. With `WUPPIKA_VOLUME=100`, the division gives exactly 1, the test `audio.gain < 1.0f` fails, and 0.5 stays 0.5.

Zero deserves its own path. Multiplying by 0 would be correct, but the device would still run a callback for samples nobody hears. `ensureAudio` already returns early for the dummy driver for that very reason, so I return at the same point when the gain is 0. No device is opened and no stream is created then, which is the state the dummy driver leaves behind. The callers that ask `audioAwake` before scheduling audio upkeep should therefore need no change.

The parsing is strict, because a half-understood value is worse than a refused one. `std::from_chars` would read 40 from `40%` and stop at the sign, so I also require that it ends at the end of the text. `40%`, `loud`, `-5` and `150` all get full volume and a line on standard error that quotes the value and names the accepted range. An empty value counts as unset and is silent, since `WUPPIKA_VOLUME=` in front of a command is a common way to clear a variable. `ensureAudio` appears to do its work only once per run, judging by the `attempted` member, so the message should not repeat with every tone.

Threads need a thought, because `gain` is a plain `float` that the callback reads. It is written before the `SDL_AudioSpec` is even filled in, so before any device exists that could call `fill`, and nothing writes it afterwards. An atomic would be needed only if the volume could change during play, which is not wanted here.

A test should pin down the mapping: unset, empty and `100` leave a block identical to what the stream renders, `40` scales it by 0.4, and `40%` behaves like full volume with one line on standard error. With `0`, `audioAwake` should stay false after a tone is played. Such a test needs an SDL driver other than dummy, because the dummy check returns before the variable is read. SDL's disk driver is probably the practical choice.

@@ -1,10 +1,14 @@
 // The speaker's output: SDL's audio callback pulls the samples of a ToneStream, which places the
 // tones by the device's consumed samples against the real clock (game time follows it). The game
 // thread only appends to the stream's lock-free queue; the callback never waits for it.
+// WUPPIKA_VOLUME, 0 to 100 per cent, sets how loud the tones play.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "hosts/common/tone_stream.h"
 #include "platform/host.h"
@@ -24,6 +28,7 @@
     bool attempted = false;
     SDL_AudioDeviceID device = 0;
     std::unique_ptr<ToneStream> stream;
+    float gain = 1.0f;               // the player's volume, 0 to 1; set before the device opens
     bool sdlThread = false;          // SDL's own audio thread calls back (every driver but PipeWire)
     std::atomic<bool> quiet{false};  // raised by the callback once nothing has sounded for a while
     bool resting = false;            // game thread: the device is paused, and on SDL's thread held
@@ -35,9 +40,32 @@
     if (sdlhost::tracing()) std::fprintf(stderr, "audio %s %lld\n", what, static_cast<long long>(sdlhost::realMicros().count()));
 }
 
+// The factor the samples are scaled by, from WUPPIKA_VOLUME (a whole number of per cent): 1 where
+// it is unset or empty, and also, with a line on stderr, where it is no number from 0 to 100.
+float wantedGain() {
+    constexpr int kFullVolume = 100;
+    const char* setting = std::getenv("WUPPIKA_VOLUME");
+    if (!setting || !*setting) return 1.0f;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || end != textEnd || percent < 0 || percent > kFullVolume) {
+        std::fprintf(stderr, "WUPPIKA_VOLUME is \"%s\", not a number from 0 to %d: playing at full volume\n", setting, kFullVolume);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / static_cast<float>(kFullVolume);
+}
+
 void SDLCALL fill(void*, Uint8* bytes, int length) {
     ToneStream& stream = *audio.stream;
-    stream.render(reinterpret_cast<float*>(bytes), length / static_cast<int>(sizeof(float)), sdlhost::realMicros());
+    float* const samples = reinterpret_cast<float*>(bytes);
+    const int frames = length / static_cast<int>(sizeof(float));
+    stream.render(samples, frames, sdlhost::realMicros());
+    // Scaled only here, after the stream: at full volume its samples go out untouched.
+    if (audio.gain < 1.0f) {
+        for (int i = 0; i < frames; ++i) samples[i] *= audio.gain;
+    }
     if (!stream.idleFor(kRestAfter)) return;
     // The flag goes up before the queue is looked at again, and the game thread lowers it after
     // queueing: a tone given meanwhile either lowers it here or after, so the game thread never
@@ -66,6 +94,9 @@
     // The dummy driver would only burn a thread on samples nobody hears.
     const char* driver = SDL_GetCurrentAudioDriver();
     if (!driver || std::string_view(driver) == "dummy") return;
+    // So would any driver at volume 0: the device stays closed.
+    audio.gain = wantedGain();
+    if (audio.gain <= 0.0f) return;
     SDL_AudioSpec want{};
     want.freq = kWantedRate;
     want.format = AUDIO_F32SYS;
